A sheet made for named kinds shows each kind at every size it allows, with only the size's name under each tile. Nothing tells the reader which of those sizes is the kind's default, though that is usually the first thing to look for when comparing them. When a named kind appears at more than one size, make its default size stand out in the caption, without relying on any new wording. The tiles must stay where they are and look as they do now. Kinds that allow a single size, and the sheet of the whole catalogue, need no such sign.

For a named kind, `sectionsOf` appends one `Placed` per entry of `allowedSizes`, and the caption is just `label(size)`. The loop never looks at `defaultSize`, so the caption says nothing of it when `render` sees the tile. `render` then draws each caption with the same `FaceKit::font(11)` and the same white at alpha 170. The reader gets a row of equal captions and has to look up the default elsewhere.

The decision belongs in `sectionsOf`, because that is where the definition is at hand and where it is known that the heading names one kind. `render` could compare `placed.size` with `placed.definition.metadata.defaultSize` itself, but the catalogue sheet shows every kind at its default size, so that comparison would be true for each of its tiles. A `marked` flag on `Placed`, false unless `sectionsOf` sets it, keeps the catalogue sheet's captions as they are and leaves `render` with nothing to work out.

The flag only means something when there is a choice. A kind with one allowed size would otherwise carry a sign that distinguishes it from nothing. I therefore set the flags after the tiles of a section are collected, and only if there is more than one. Testing `section.tiles.size()` is enough, since the loop appends exactly one tile per allowed size. If a kind's default were missing from its allowed sizes, no tile would match and no caption would be marked, which is the honest result.

For the sign itself I considered adding a word to the caption. `label` returns a localised name, so an English word beside it would be wrong in other languages, and a translated one would need a string outside this file. `TileRenderer::paint` also takes a highlight opacity that draws a ring, but a ring changes the picture of the tile, and the sheet exists to show tiles as they look. A dot in front of the caption, with the text in `QFont::DemiBold` and white at alpha 235, needs no words and stays in the strip below the tile.

Drawing now has two forms, so I move it from the tile loop into a small `drawCaption` helper that takes the painter, the base context and the `Placed`. The unmarked branch uses the same rectangle, font, colour and alignment as the present call. The marked branch starts from the same rectangle and gives up some width at its left to the dot. The dot needs a brush and no pen, so I wrap it in `save` and `restore`, and the painter reaches the next tile in the state it had before.

Take a kind that allows small, wide and large, with wide as its default. At present the three captions are the three labels, all at alpha 170. With the flag, small and large are drawn exactly as before, while wide is bolder, brighter and preceded by a dot. If the wide tile starts at x = 40 and is 204 points across, its caption today has the span from 40 to 244. The dot then takes 40 to 46, and the text starts at 51 and is elided at 244 as before, so it has 193 points instead of 204.

The cost is those 11 points, plus slightly wider letters. A very long localised size name on a narrow tile could be elided a little sooner, which I accept, because `drawElided` handles it and the neighbouring captions are unaffected. Positions do not move: `layout` places tiles without reading the flag, and the strip keeps its height. The comment at the top of the file describes the captions, so it should mention the mark too.

A test should render a named kind with several sizes and check that the image size is unchanged and that pixels at the left end of the default size's caption strip are brighter than the backdrop where the dot sits. It should also check that a kind with one allowed size gets no dot. Exact text pixels depend on the fonts installed, so I would not pin those down.

@@ -4,7 +4,8 @@
  * size it allows. layout gives each section a heading and shelf-packs its tiles, reporting the
  * sheet height through an out-parameter. render sizes the image from that height, paints the
  * backdrop and the headings, and draws every tile through the TileRenderer with its own copy of
- * the base context, followed by the tile's caption.
+ * the base context, followed by the tile's caption. Where a named kind comes at more than one size,
+ * the caption of its default size is marked with a dot.
  */
 #include "faces/GallerySheet.h"
 
@@ -37,6 +38,8 @@
     // Under the tile: its kind and size, or only its size under a heading that names the kind.
     QString caption;
     QRectF tile;
+    // Whether the caption stands out: the default among several sizes of a named kind.
+    bool marked = false;
 };
 
 struct Section {
@@ -77,6 +80,12 @@
         Section section{definition->metadata.displayName, definition->metadata.symbol, {}, {}};
         for (const WidgetSize size : definition->metadata.allowedSizes) {
             section.tiles.append({*definition, size, label(size), {}});
+        }
+        // A kind with a single size offers no choice, so its caption stays plain.
+        if (section.tiles.size() > 1) {
+            for (Placed& placed : section.tiles) {
+                placed.marked = placed.size == definition->metadata.defaultSize;
+            }
         }
         sections.append(section);
     }
@@ -118,6 +127,28 @@
     return sections;
 }
 
+// The caption in the strip under its tile; a marked one is bolder and brighter, after a dot.
+void drawCaption(QPainter& painter, const FaceContext& base, const Placed& placed) {
+    QRectF line(placed.tile.left(), placed.tile.bottom() + 8, placed.tile.width(), kLabel - 4);
+    if (!placed.marked) {
+        FaceKit::drawElided(painter, base, line, placed.caption, FaceKit::font(11),
+                            QColor(255, 255, 255, 170), Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
+    const QColor color(255, 255, 255, 235);
+    const qreal dotSide = 6;
+    const QRectF dot(line.left(), line.center().y() - dotSide / 2, dotSide, dotSide);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.restore();
+    // The text gives up the dot's width and a small gap, and still ends at the tile's right edge.
+    line.setLeft(dot.right() + 5);
+    FaceKit::drawElided(painter, base, line, placed.caption, FaceKit::font(11, QFont::DemiBold),
+                        color, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void GallerySheet::paintBackdrop(QPainter& painter, const QRectF& rect) {
@@ -181,11 +212,7 @@
             context.scale = 1.0;
             context.settings = {};
             renderer.paint(painter, placed.tile, faces.face(context.kind()), context);
-            FaceKit::drawElided(painter, base,
-                                QRectF(placed.tile.left(), placed.tile.bottom() + 8,
-                                       placed.tile.width(), kLabel - 4),
-                                placed.caption, FaceKit::font(11), QColor(255, 255, 255, 170),
-                                Qt::AlignLeft | Qt::AlignVCenter);
+            drawCaption(painter, base, placed);
         }
     }
     painter.end();
